When showing the sample report throws partway, the plug-in's menu command returns 0 but leaves the "Creating Report..." window on the screen and the two temporary report files on disk. Rendering a printed page has the same weakness: an exception skips the file deletion and leaves the exported function, and a sample that cannot be read back is rendered as an empty report with a page count. Wanted: the window and the temporary files are gone after such a failure, and the render export answers -1, so that one failed check does not disturb later ones.

ShowSample puts up the "Creating Report..." window, writes the sample into ZLTprobe.html and ZLTprobe-preview.html, shows it, and deletes the two files in its last two statements. That works when every call returns normally, including when WriteSample returns false, because that branch hides the window and then falls through to the deletions. It does not work when something throws. The invoke entry point catches every exception and returns 0, so the process carries on, but the deletions have been skipped and nothing on that path calls HideCreatingReport.

ReportProbeRenderPage has the same shape with ZLTrender.html and ZLTrender-preview.html. An exception while the report is written or read skips both DeleteFileA calls, and the function has no handler, so the exception leaves an exported WINAPI function whose caller cannot be expected to catch it. There is a quieter fault too. If WriteSample succeeds but fopen cannot open the plain file, html stays empty, and only written is tested afterwards. The function then parses an empty report, draws it and returns a page count, although its comment promises -1 for failure.

The cause in both functions is that cleanup is a statement at the end of the normal path. I could add a catch block to each function that deletes the files and rethrows, but that repeats the deletions and is easy to forget at the next early return. A small class that owns a temporary path and deletes the file in its destructor covers the normal end, an early return and an exception with the same code. TempFile stays as it is, and the class only builds on it.

For the window I prefer one HideCreatingReport call in the existing catch block over a second guard in ShowSample. That handler serves all the menu items, so the missing-report item, which probably puts up the same window, benefits as well. The call should be harmless when no such window exists, since the terminate entry point already makes it unconditionally.

In ReportProbeRenderPage the order of destruction matters, because Windows normally refuses to delete a file that is still open through fopen. If html.append throws, a raw FILE pointer would stay open and defeat the deletion. I therefore hold the stream in a unique_ptr with fclose as its deleter, declared after the two guards, so that it closes before they delete. The guards live in an inner block, which means the files are still gone before the page is laid out, as they are now. The function body becomes a function try block whose handler returns -1. This keeps the rendering code untouched and also covers an exception thrown after the files have been read.

Take an allocation failure inside WriteSample, called from ShowSample. Today the command returns 0, the "Creating Report..." window remains and whatever was written to ZLTprobe.html remains. With the change the command still returns 0, but unwinding deletes both files and the handler hides the window. Now take a render call where the plain file cannot be reopened. Today html is "" and the result is the page count of an empty report, probably 1, with a picture that holds no report content at path. With the change the result is -1 and path is not touched. A read error partway through, which today yields a silently shortened report, also returns -1 through ferror.

Callers that succeed get what they get now: the same file names, the same page size, the same page count. The message box for a report that cannot be written stays, and the files are still deleted after it closes. One thing I leave alone is the bitmap in the render function, which would leak a GDI handle if BitmapPixels threw. That costs one handle in a test process and leaves nothing on the screen or on disk.

A test should check that after a successful render neither ZLTrender file exists and the page count is positive. For the failure side, a script can hold ZLTrender.html open without sharing, so that the sample cannot be written, and expect -1. The exception paths are harder to provoke from a script, so they rest mainly on the destructors and the two handlers being simple enough to check by reading.

@@ -40,6 +40,20 @@
   return std::string(folder) + name;
 }
 
+// A file of that name in the temporary folder, deleted when the scope that
+// uses it ends, by an exception too.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const char* name) : path_(TempFile(name)) {}
+  ~ScopedTempFile() { DeleteFileA(path_.c_str()); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Writes the sample report into its two files; false when it cannot.
 bool WriteSample(const std::string& plain, const std::string& preview, bool& hasPreviews) {
   TF_FileSink plainSink, previewSink;
@@ -51,16 +65,14 @@
 
 void ShowSample() {
   suite::ShowCreatingReport(g_host);
-  const std::string plain = TempFile("ZLTprobe.html"), preview = TempFile("ZLTprobe-preview.html");
+  const ScopedTempFile plain("ZLTprobe.html"), preview("ZLTprobe-preview.html");
   bool hasPreviews = false;
-  if (!WriteSample(plain, preview, hasPreviews)) {
+  if (!WriteSample(plain.Path(), preview.Path(), hasPreviews)) {
     suite::HideCreatingReport();
     MessageBoxA(g_host, "The report could not be written.", "Report Probe", MB_OK | MB_ICONERROR);
   } else {
-    suite::ShowReport(g_host, "file:///" + plain, "file:///" + preview, "Sample", hasPreviews);
-  }
-  DeleteFileA(plain.c_str());
-  DeleteFileA(preview.c_str());
+    suite::ShowReport(g_host, "file:///" + plain.Path(), "file:///" + preview.Path(), "Sample", hasPreviews);
+  }
 }
 
 void ShowMissing() {
@@ -131,6 +143,7 @@
     else if (index == 2)
       ShowOptions();
   } catch (...) {
+    suite::HideCreatingReport();  // the item may have failed while it was up
     return 0;
   }
   return 1;
@@ -237,21 +250,22 @@
 
 // Renders printed page `page` (from 1) of the sample report, as the viewer
 // prints it with the global options on A4 at 96 pixels per inch, into a PNG.
-// Returns the page count, or -1 when the picture cannot be written.
-ENTRY int32_t WINAPI ReportProbeRenderPage(const char* path, int32_t page) {
-  const std::string plain = TempFile("ZLTrender.html"), preview = TempFile("ZLTrender-preview.html");
-  bool hasPreviews = false;
-  const bool written = WriteSample(plain, preview, hasPreviews);
+// Returns the page count, or -1 when the report or its picture cannot be made
+// or written.
+ENTRY int32_t WINAPI ReportProbeRenderPage(const char* path, int32_t page) try {
   std::string html;
-  if (std::FILE* file = std::fopen(plain.c_str(), "rb")) {
+  {
+    const ScopedTempFile plain("ZLTrender.html"), preview("ZLTrender-preview.html");
+    bool hasPreviews = false;
+    if (!WriteSample(plain.Path(), preview.Path(), hasPreviews)) return -1;
+    // Closed before the files are deleted.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(plain.Path().c_str(), "rb"), &std::fclose);
+    if (!file) return -1;
     char buffer[65536];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) html.append(buffer, got);
-    std::fclose(file);
-  }
-  DeleteFileA(plain.c_str());
-  DeleteFileA(preview.c_str());
-  if (!written) return -1;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) html.append(buffer, got);
+    if (std::ferror(file.get())) return -1;
+  }
   const TF_ReportOptions& o = suite::GlobalReportOptions();
   const report_view::Document doc = report_view::ParseReportHtml(html);
   const int width = 794, height = 1123;  // A4
@@ -276,4 +290,6 @@
   if (!out) return -1;
   const bool ok = std::fwrite(png.data(), 1, png.size(), out) == png.size();
   return std::fclose(out) == 0 && ok ? pages.Count() : -1;
-}
+} catch (...) {
+  return -1;
+}
